The audio preview does not survive losing its DirectSound buffer. If the device takes the buffer away during playback, the refill never starts it again, so the preview goes silent while GhzIsPlaying still says it is playing. The reported position can no longer be trusted either. Starting the preview on a lost buffer simply fails.

Wanted: once the buffer can be restored, playback carries on by itself from about where it broke off, or from a newly chosen position. Until then the position holds still, and starting on a lost but restorable buffer works. Ordinary playback, stopping and the end of the sound stay as they are.

GhzRefill is the place where a running preview is kept alive, and today it only asks whether a file is opened and whether the playing flag is set. It never asks whether the sound buffer is really playing. Its last step can stop the buffer when the sound has run out, but nothing there can start it. So if DirectSound takes the buffer away, the refill goes on working for a buffer that makes no sound.

The loss is already detectable. DXABufStatus gives 2 for a lost buffer, while normal looping playback gives 12, and the refill simply does not use it. Restoring alone is not enough either: in DirectSound a restored buffer has lost its contents and, as far as I know, does not start playing again. A resume therefore needs three steps in order, which are to restore the buffer, load the right samples into it, and call Play.

Starting has the same weakness in a smaller form. DXABufPlay treats every result other than DS_OK as final, so a buffer that was lost while the preview stood idle makes the start fail, although one Restore might have been enough. I restore it and call Play a second time when the first answer is DSERR_BUFFERLOST. A second failure, or a failed Restore, still returns false before the timer is set up, as it does now.

The first design question is how to recognise a buffer that should be playing and is not. The playing flag is not a safe guide, because the comment at the end of GhzRefill says that it stays set until GhzStop, even after the sound has ended. A refill message still waiting in the queue at that moment would then look like a loss, and the recovery would act on a preview that has finished. The buffer's timer is the better sign: DXABufPlay sets it up, and the header says that stopping the buffer kills it. IsStalled therefore returns false at once when the timer is 0.

With the timer running, IsStalled looks at two bits of the status. The lost bit alone would miss a buffer that another call has already restored, since that one is no longer lost but is silent all the same. So a missing playing bit counts as well. A status of 1 means that the state could not be read, and I don't want to rebuild playback on no information, so that case is left alone.

The next question is where to resume. The exact sample that was being heard comes from the play cursor, and I don't trust the cursor of a buffer that was lost or has just been restored. playedPos is reliable, because it is our own count and is brought up to date at each refill. The price is that the short stretch heard since the last refill is played again, which is at most a small part of the buffer when the ticks arrive on time. For a preview, repeating a moment is better than skipping one.

There is one exception. When a restart is already requested, readPos holds the wanted position and playedPos may be out of date. This happens when GhzPlay has just been called and its first refill has not run yet. ResumePos therefore returns readPos if the restart flag is set and playedPos otherwise. If the user moves the position while the buffer is lost, GhzSetPos also raises the flag, so the preview resumes at the new place.

As an example, take 44100 Hz and a half-second buffer, with playedPos at 5504 and readPos at 27546 when the buffer is lost. Under the present lines the refill goes on from readPos 27546 into a buffer that nobody starts, so nothing is heard. Under the new lines PrepareResume restores the buffer, sets readPos back to 5504 and raises the restart flag. The refill then loads from 5504, and DXABufPlay starts the buffer. If the user had moved to 60000 in the meantime, readPos would be 60000 with the flag set, and loading would begin there.

GhzGetPos needs the same knowledge. It adds the buffer's free size to playedPos, and that sum means something only while the cursor moves properly. If the free size of the restored buffer came out as 16554 samples in the example, the present code would report 22058, although playback had only just passed 5504. The new code reports 5504 for as long as the buffer is stalled. The input settings dialog computes its bar position from GhzGetPosFraction, so the bar should wait and not jump. GhzStop probably takes its resume position from the same function, so stopping during a loss keeps a sensible place too.

Restoring can fail for a while, for example as long as another program holds the device. PrepareResume then returns false and changes neither readPos nor the restart flag, and GhzRefill returns. The timer is still running, so the next tick tries again, and no separate retry mechanism is needed. The same holds when Play fails after a successful fill: the timer is not 0 and the buffer is not playing, so the next refill finds it stalled and starts again from playedPos.

The order at the end of GhzRefill matters. The check for the end comes first, so a loss that happens when playedPos has already reached the end of the file ends the preview with kWmAudioEnd and does not start a buffer full of silence. Only otherwise, and only if the refill was a resume and DXABufFill succeeded, is DXABufPlay called. If the fill fails, the buffer stays silent until the next tick, which is better than looping memory with undefined contents.

I considered making DXABufRestore start the buffer by itself. That would mix two layers, because only the Ghz functions know the file and the position from which the samples have to be loaded again, and the buffer would loop whatever its memory holds until the refill came. I also decided against doing the work in the timer callback. The refill runs on the window thread, and readPos, playedPos and the open file are plain data that belong there.

The status numbers 1, 2, 4 and 8 now have a second reader inside the file, so I give them names and use them in DXABufStatus as well. The values stay the same, which matters because the preview test checks the 8 bit directly. The comment in DXABufPlay about a failed start leaving no ticks behind is true only for a first start, since on a resume the timer is already running, so I reword it.

A test should use the null device's hook, which can make buffers lost, while a file is playing. It should check that GhzGetPos returns playedPos during the loss, and that after the next refill the status has the 8 bit again and playedPos is the position of the resume. Further cases are GhzSetPos during the loss, GhzPlay on a buffer lost beforehand, and a refill after the end of the sound, which must leave the buffer stopped. Whether the hook also clears the playing bit still has to be checked, but IsStalled gives the right answer either way.

@@ -3,7 +3,9 @@
  * periodic timer calls the buffer's filler, which only posts a message; GhzRefill then loads the
  * next samples, pads them with silence and copies them in. The DXA functions handle the device and
  * buffer, and the Ghz functions the file and position, with state in two static objects. GhzInit
- * comes first, then GhzOpen and GhzPlay, and GhzDone ends it all.
+ * comes first, then GhzOpen and GhzPlay, and GhzDone ends it all. When the device takes the buffer
+ * away during playback, GhzRefill restores it, loads it again from the last known position and
+ * starts it once more.
  */
 #include "converter/app/files/AudioPreview.h"
 
@@ -32,6 +34,12 @@
     static QDXAState state;
     return state;
 }
+
+// The parts that DXABufStatus adds up, and its answer when the state can't be read.
+constexpr LONG kDxaStatusUnreadable = 1;
+constexpr LONG kDxaStatusLost = 2;
+constexpr LONG kDxaStatusLooping = 4;
+constexpr LONG kDxaStatusPlaying = 8;
 
 // Rounds down to whole samples first, so the size is a multiple of the block: 0.5 s at 44100 Hz
 // with 4-byte blocks gives 22050 * 4 = 88200. The negated comparison also sends a NaN to 0.
@@ -190,9 +198,14 @@
 bool DXABufPlay(QDXABuf& buffer) {
     if (!buffer.created || !buffer.buffer)
         return false;
-    // The timer is started only after playback has begun, so a failed start leaves no ticks
-    // behind.
-    if (buffer.buffer->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
+    HRESULT hr = buffer.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // A lost buffer is restored and started once more; a second failure is final.
+    if (hr == DSERR_BUFFERLOST && DXABufRestore(buffer))
+        hr = buffer.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The timer is started only after playback has begun, so a failed first start leaves no ticks
+    // behind. When a stalled buffer is resumed the timer already runs, and its next tick tries
+    // again.
+    if (hr != DS_OK)
         return false;
     _DXAEventSetup(buffer);
     return true;
@@ -218,14 +231,14 @@
 LONG DXABufStatus(QDXABuf& buffer) {
     DWORD status = 0;
     if (!buffer.buffer || buffer.buffer->GetStatus(&status) != DS_OK)
-        return 1;
+        return kDxaStatusUnreadable;
     LONG result = 0;
     if (status & DSBSTATUS_BUFFERLOST)
-        result += 2;
+        result += kDxaStatusLost;
     if (status & DSBSTATUS_LOOPING)
-        result += 4;
+        result += kDxaStatusLooping;
     if (status & DSBSTATUS_PLAYING)
-        result += 8;
+        result += kDxaStatusPlaying;
     return result;
 }
 
@@ -309,6 +322,35 @@
     g.playing = false;
     g.bufferCreated = false;
     g.restart.store(false);
+}
+
+// True when the buffer should be playing but isn't. The timer runs from DXABufPlay to DXABufStop,
+// so a buffer that was stopped, by the user or at the end of the sound, doesn't count.
+bool IsStalled(QghzData& g) {
+    if (g.buffer.timer == 0)
+        return false;
+    const LONG status = DXABufStatus(g.buffer);
+    if (status == kDxaStatusUnreadable)
+        return false;
+    // Restoring ends the lost state without starting the sound, so both bits are looked at.
+    return (status & kDxaStatusLost) || !(status & kDxaStatusPlaying);
+}
+
+// Where a stalled buffer goes on. Its cursor can't be trusted any more, so this is the position of
+// the last refill, and the little that was heard since then is repeated. A pending restart has its
+// target in readPos, while playedPos may still be old.
+LONG ResumePos(const QghzData& g) {
+    return g.restart.load() ? g.readPos : g.playedPos;
+}
+
+// Restores a stalled buffer and requests a restart at the resume position. When the device isn't
+// available yet it changes nothing and returns false, and a later tick tries again.
+bool PrepareResume(QghzData& g) {
+    if ((DXABufStatus(g.buffer) & kDxaStatusLost) && !DXABufRestore(g.buffer))
+        return false;
+    g.readPos = ResumePos(g);
+    g.restart.store(true);
+    return true;
 }
 
 } // namespace
@@ -415,9 +457,12 @@
 }
 
 // During playback, playedPos plus the free space is the sample being heard, since that space is
-// what has been played since the last refill.
+// what has been played since the last refill. While the buffer is stalled the position stands
+// still at the sample where playback will go on.
 LONG GhzGetPos() {
     QghzData& g = GhzState();
+    if (IsStalled(g))
+        return ResumePos(g);
     const long long at = static_cast<long long>(g.playedPos) + DXABufGetFreeSize(g.buffer, 1);
     return static_cast<LONG>(std::clamp<long long>(at, 0, g.info.Sound.SampleCount));
 }
@@ -427,11 +472,15 @@
     return count > 0 ? std::clamp(static_cast<double>(GhzGetPos()) / count, 0.0, 1.0) : 0.0;
 }
 
-// Tops up the buffer, or after a restart request refills it from readPos. It acts only while
+// Tops up the buffer, or after a restart request refills it from readPos. A stalled buffer is
+// refilled in the same way as after a restart request and then started again. It acts only while
 // playing.
 void GhzRefill() {
     QghzData& g = GhzState();
     if (!g.opened || !g.playing)
+        return;
+    const bool resume = IsStalled(g);
+    if (resume && !PrepareResume(g))
         return;
     const bool restart = g.restart.load();
     const LONG total = g.info.Sound.SampleCount;
@@ -479,7 +528,7 @@
         // 6000 are added, 8 stay free and 26000 + 8 is the same.
         g.playedPos = static_cast<LONG>(std::clamp<long long>(static_cast<long long>(g.playedPos) + count, 0, total));
     }
-    DXABufFill(g.buffer, count, sound.Data);
+    const bool filled = DXABufFill(g.buffer, count, sound.Data);
     SndFree(sound);
     g.readPos += loaded;
     // Only loaded samples advance readPos, while playedPos also advances over silence, so it
@@ -487,6 +536,10 @@
     if (g.playedPos >= g.readPos) {
         DXABufStop(g.buffer);
         PostMessage(g.window, kWmAudioEnd, 0, 0);
+    } else if (resume && filled) {
+        // Started only now, so that the undefined contents of a restored buffer aren't heard. If
+        // the start fails, the buffer is still stalled at the next tick.
+        DXABufPlay(g.buffer);
     }
 }
 
